The Panic test starts the editor with just one choice of outputs: the capture port first and one JACK port second. It would still pass if Panic served a third output wrongly, depended on the capture port coming first, or also sent to a port the user has not chosen. Please cover more choices: a capture port between two JACK ports, the capture port alone with a JACK port left out, and a JACK port alone with the capture port left out. Chosen outputs must get their full set of messages from both the menu item and the toolbar button, and ports left out must get none.

The test `TheMenuItemAndTheToolbarButtonSilenceEveryChannelOfEachOutput` creates one `JackPeer` called `second`, saves the capture port and that peer as the library's outputs, and starts the editor with two output devices. It then goes through the rows of `ways`. For each one it presses Panic, compares what the capture port wrote and compares what the peer received. These checks are strict about content, but they only ever see one arrangement of ports.

That arrangement leaves three kinds of mistake unseen. A Panic that stops after the second output passes, because there is no third. A Panic that only works while the capture port comes first passes, because it always does. A Panic that also reaches a port outside the user's choice passes, because every port the test observes is a chosen one. The last case matters to a user: a device that was deliberately left out would have its controllers reset without being asked.

The checks inside the loop are already what I want for every arrangement, so I do not want to copy them into several tests. Four copies of the waiting, the 50 ms pause and the byte comparison would soon drift apart. I turn the existing body into a member function of the `Panic` fixture, `checkBothWays`, which takes the output names in their saved order and the JACK peers to observe. Each test then states its ports and calls it. The fixture is the right home because the body uses `boxes`, `captured()` and the start-up helpers, which the class inherits.

The function has to know which ports should receive something. One option is a flag for the capture port plus separate lists of chosen and left-out peers, but a test could then contradict its own output list. I prefer to derive the expectation from the names: the lambda `expectedAt` looks a port's name up in `outputs` and returns `panicMessages()` when it is there and an empty list when it is not. The same rule serves `kCapturePort` and a peer's `inputName()`, so the choice is written down only once. The lookup uses `std::ranges::find`, and `<algorithm>` is included for it.

The start-up values follow from the same list. The device count passed to `startWithMidi` becomes the number of outputs, and `outPortCount` is asserted against that number instead of the literal 2. For the existing arrangement both are still 2, so that test asserts what it does today. For the three-output test both are 3. The fixture's `chooseLibraryPorts` already numbers any count of outputs and saves each by name, so it needs nothing new.

The counts taken before each press need more care. Today there is one `receivedBefore` for the one peer. With several peers each has its own log, and those logs grow over the two rounds, so I keep a vector of counts in the order of `peers`. If start-up sends nothing to a chosen peer, its count is 0 before the menu item and 32 before the toolbar button, and the second round waits for 64. A left-out peer should stay at 0 in both rounds.

The case of the capture port alone shows the difference. With `outputs` holding only `kCapturePort` and a peer that is not in it, `expectedAt` gives the 32 messages for the capture port and an empty list for the peer. The wait for the peer asks for its earlier count plus 0, which is already met, so it should return at once. After the pause the received count must equal the earlier count. One stray message makes it 1 against an expected 0, and the assertion fails. The present lines have no peer outside the choice, so they cannot notice such a message.

The opposite case has only a JACK port among the outputs. The capture log is read as before, what came before the press is cut off, and the remainder is compared with `asHex` of an empty list. Probably the capture file does not even exist in that run. The fixture's reader gives an empty list for a file that cannot be opened, so the comparison holds there too. The peer must still get its 32 messages, so this test cannot pass merely because Panic did nothing.

I wait for all the peers before the pause and compare them after it. Waiting and comparing peer by peer would need a pause for each one, and a message sent late to an earlier peer could be missed. With a single pause after the last wait, every peer has at least those 50 ms in which a surplus message can show up. The pause matters most for a left-out peer, because its own wait takes no time.

Failure output has to say which port went wrong, now that there can be several. The wait adds the peer's name to its message, and the comparison runs under a `SCOPED_TRACE` of the same name, inside the trace of the way that was pressed. The explanatory text on the count no longer says 32, since the right number for a left-out port is 0. The comment about the logs also has to speak of more than two.

None of the present checks is weakened. The first test keeps its name and its two ports and still goes through the capture comparison, the two-second wait, the exact count, the comparison of each message and the check that no box came up. Since `checkBothWays` returns nothing, a failed assertion on the port count in it leaves the function, and each test does nothing after the call, so no later check runs on an editor with the wrong number of outputs.

I put the capture port in the middle of the three-output test, so that one start-up covers both a third output and a capture port that is not first. A separate test for the reversed pair would cost another start-up and add little. I leave out the case of no outputs at all, because what the menu and the button do then is a question of disabled MIDI and deserves a test of its own. The comment at the top of the file names two fixed outputs, so it has to describe the varying choice and the silence at ports left out.

@@ -1,6 +1,6 @@
-// Panic on the real start-up with two outputs, the capture port and a JACK port: from the MIDI
-// menu's item and as the toolbar's button sends it, All Notes Off then Reset All Controllers
-// on every channel of each.
+// Panic on the real start-up with several choices of outputs, the capture port and JACK ports:
+// from the MIDI menu's item and as the toolbar's button sends it, All Notes Off then Reset All
+// Controllers on every channel of each chosen output, and nothing at a port left out.
 #include "../../platform/window_access.h"
 #include "frame/command_ids.h"
 #include "frame/frame_state.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -67,13 +68,23 @@
     return actionNamed(midi->menu()->actions(), "&Panic");
 }
 
-class Panic : public MidiSetupTest {};
+class Panic : public MidiSetupTest {
+protected:
+    void checkBothWays(const std::vector<std::string>& outputs,
+                       const std::vector<JackPeer*>& peers);
+};
 
-TEST_F(Panic, TheMenuItemAndTheToolbarButtonSilenceEveryChannelOfEachOutput) {
-    JackPeer second(uniqueName("second"));
-    chooseLibraryPorts({kCapturePort, second.inputName()});
-    startWithMidi(2, 0);
-    ASSERT_EQ(midiState().outPortCount, 2);
+// Starts the editor with these outputs and presses Panic each way. The capture port and every
+// peer must get the 32 messages when their name is among the outputs, and nothing otherwise.
+void Panic::checkBothWays(const std::vector<std::string>& outputs,
+                          const std::vector<JackPeer*>& peers) {
+    const auto expectedAt = [&outputs](const std::string& port) {
+        const bool chosen = std::ranges::find(outputs, port) != outputs.end();
+        return chosen ? panicMessages() : std::vector<Block>{};
+    };
+    chooseLibraryPorts(outputs);
+    startWithMidi(static_cast<int>(outputs.size()), 0);
+    ASSERT_EQ(midiState().outPortCount, outputs.size());
     // Drops what start-up may have shown, so the checks below see only boxes raised by Panic.
     boxes.clear();
     const struct {
@@ -94,29 +105,61 @@
     };
     for (const auto& row : ways) {
         SCOPED_TRACE(row.way);
-        // Both logs keep growing over the two ways, so each round compares only what came after
+        // The logs keep growing over the two ways, so each round compares only what came after
         // these counts.
         const std::size_t capturedBefore = captured().size();
-        const std::size_t receivedBefore = second.received().size();
+        std::vector<std::size_t> receivedBefore;
+        for (JackPeer* peer : peers) {
+            receivedBefore.push_back(peer->received().size());
+        }
         row.press();
         auto atCapture = captured();
         atCapture.erase(atCapture.begin(),
                         atCapture.begin() + static_cast<std::ptrdiff_t>(capturedBefore));
-        EXPECT_EQ(atCapture, asHex(panicMessages()));
-        // The JACK port receives on its own time and has to be waited for, while the capture file
+        EXPECT_EQ(atCapture, asHex(expectedAt(kCapturePort)));
+        // A JACK port receives on its own time and has to be waited for, while the capture file
         // is read as soon as the command returns.
-        ASSERT_TRUE(second.waitFor(receivedBefore + 32, 2s));
+        for (std::size_t p = 0; p < peers.size(); ++p) {
+            const std::string name = peers[p]->inputName();
+            ASSERT_TRUE(peers[p]->waitFor(receivedBefore[p] + expectedAt(name).size(), 2s)) << name;
+        }
         // Leaves time for a surplus message, which the exact count below would catch.
         std::this_thread::sleep_for(50ms);
-        const auto got = second.received();
-        ASSERT_EQ(got.size(), receivedBefore + 32) << "the JACK port gets its own 32 only";
-        for (std::size_t i = 0; i < 32; ++i) {
-            EXPECT_EQ(got[receivedBefore + i].bytes, panicMessages()[i]);
+        for (std::size_t p = 0; p < peers.size(); ++p) {
+            SCOPED_TRACE(peers[p]->inputName());
+            const std::vector<Block> expected = expectedAt(peers[p]->inputName());
+            const auto got = peers[p]->received();
+            ASSERT_EQ(got.size(), receivedBefore[p] + expected.size())
+                << "a JACK port gets its own messages only";
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(got[receivedBefore[p] + i].bytes, expected[i]);
+            }
         }
         // The text is streamed only on failure, when there is a first box to read.
         EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     }
 }
 
+TEST_F(Panic, TheMenuItemAndTheToolbarButtonSilenceEveryChannelOfEachOutput) {
+    JackPeer second(uniqueName("second"));
+    checkBothWays({kCapturePort, second.inputName()}, {&second});
+}
+
+TEST_F(Panic, ThreeOutputsWithTheCapturePortBetweenEachGetTheirOwnMessages) {
+    JackPeer first(uniqueName("first"));
+    JackPeer third(uniqueName("third"));
+    checkBothWays({first.inputName(), kCapturePort, third.inputName()}, {&first, &third});
+}
+
+TEST_F(Panic, AJackPortLeftOutGetsNothing) {
+    JackPeer leftOut(uniqueName("leftout"));
+    checkBothWays({kCapturePort}, {&leftOut});
+}
+
+TEST_F(Panic, TheCapturePortLeftOutGetsNothing) {
+    JackPeer only(uniqueName("only"));
+    checkBothWays({only.inputName()}, {&only});
+}
+
 } // namespace
 } // namespace midi::test
